The level load benchmark measures one scene of 10,000 objects. A single size cannot separate the fixed cost of a load, such as the level switch and the hand-over between threads, from the cost per object, so a regression in either looks the same. We want the same comparison, through the preload manager and through the persistent manager directly, for scenes of 100 and 1,000 objects too. Each case should report wall time per object, and fail visibly when its last load leaves fewer game objects than the scene holds. The existing case names must stay.

Both cases load one file, `kLevelFile`, which holds 100 roots with 49 children each. That is 5,000 game objects and, with their transforms, 10,000 objects. Each case reports one time for the whole load. If that time goes up, the benchmark cannot say whether each object became more expensive or whether the switch and the waiting between the threads did.

More than one size answers this. With 100, 1,000 and 10,000 objects, the smallest scene is probably dominated by the fixed part and the largest by the objects. Two sizes would give a straight line but no way to tell whether the cost really is linear. A third point shows that. I stay at or below 10,000 because a scene load takes its ids from a preallocated range, and a larger file might not fit that range. The present size is the largest one already in use.

The scenes should differ in one respect only. I keep the tree shape, a root with 49 children, and vary the number of roots: 1, 10 and 100. A small `LevelScene` record holds the file name and the root count and derives the rest. For a root count of 10 it gives 10 times 50, which is 500 game objects, and twice that, 1,000 objects. Three `static_assert` lines tie the totals to the sizes in the case names, so changing `kChildrenPerRoot` cannot silently make a name wrong.

The files need no second construction pass. The set-up code pushes each game object and then its transform into `objects`, and it does so root by root. The first 100 entries are therefore one complete tree, and the first 1,000 are ten complete trees. Writing the first `ObjectCount()` entries gives a scene whose father and child links all stay inside its own file. Building and destroying a hierarchy per scene would also work, but it would move the whole construction block for the same result.

Each file gets its own `SerializedFileWriter`, because the writer keeps its entries and local ids between calls. The 10,000-object scene still goes to `level0`, from the same objects in the same order and with default options, so its input does not change. The smaller scenes go to `level1` and `level2` in the same scratch folder. A failed write still aborts.

I keep `kLevelIndex` at 1 for every scene. Giving each file its own index looks tidier, but the index is one more thing that could differ between the cases, and what the level switch does with it would still have to be checked. With one shared index, a difference between two sizes comes from the objects.

The per-object figure needs care. The obvious tool is `SetItemsProcessed`, but Google Benchmark divides that count by CPU time unless the case uses real time, and by default this is the CPU time of the main thread. In the persistent case the main thread sits in `loader.join()` while the file is read, so the whole read would be missing from the rate. `UseRealTime` would correct the divisor, but it appends `/real_time` to the case name, and the existing names must stay.

So a small `LoadTimer` reads the clock itself. It starts just after `ResumeTiming`, stops at the end of the iteration and adds up the nanoseconds, which leaves the paused `UnloadScene` out. The counter `ns_per_object` is that sum divided by the iterations and by the scene's object count. As an invented example, 10 loads of the 10,000-object scene that take 200 ms in total give 200,000,000 / 10 / 10,000, which is 2,000 ns per object. Today the same run shows only the time per load.

The timer reads through `GetClock()`. While a case runs, that is the clock `CaseScope` installs, and it is meant to shorten sleeps while passing the time through. The cost is two clock reads per load inside the timed region, which is negligible even next to a scene of 100 objects.

With more files there is also more that can go wrong unnoticed. The persistent case ignores the result of `LoadFileCompletelyThreaded`, which is true when the file cannot be opened. Suppose that happens to the 1,000-object scene. Under the present lines the loop would finish very quickly and report an excellent time, and the only hint would be a low `objects` counter. That counter also includes every other live object, so nobody could easily judge whether it is too low.

After the loop the last scene is still loaded, because unloading happens at the start of the next iteration. `Report` therefore counts the live game objects there and calls `SkipWithError` when there are fewer than the scene holds. In the example that means fewer than 500, and the case shows up as an error instead of a fast result. The check covers both loading paths with the same code. Using the return value would cover only the persistent one, since the operation in the other case offers `IsDone` but no success flag.

The comparison is "fewer than" and not "different from". Other game objects could be alive in the process, for example ones the engine keeps for itself, and they should not make a good load fail. The price is that such extras could hide a shortfall of the same number. I look only at the last load, since every iteration reads the same file, and a count inside the loop would add work to each iteration.

The two benchmark functions now take the scene as a parameter, so I drop the size from their names and register them with `BENCHMARK_CAPTURE`. Passing the size with `Arg` would append it to the names and rename the existing cases. With explicit names, `LevelLoad.Scene10k/vorna` and `LevelLoad.Scene10k/persistent` stay as they are and keep milliseconds as their unit. The `objects` counter also keeps its meaning. What is new for anyone who reads the output is four more cases, one more counter and the possible error.

To verify this, a run should list six cases without errors, and at each size both paths should show an `objects` value at least as large as the scene. Renaming a level file after set-up should turn its persistent case into an error. The small scenes run many more iterations than the large one, and each scene load takes fresh instance ids. It still has to be confirmed that a long run with a high minimum time stays well inside the id space, though I expect it does, because each of those loads probably needs few ids.

@@ -1,5 +1,7 @@
-// LevelLoad.Scene10k: one single load of a level file of 10,000 objects
-// (5,000 game objects under 100 roots, each with its transform). vorna goes
+// LevelLoad.Scene100, Scene1k and Scene10k: one single load of a level file
+// of 100, 1,000 or 10,000 objects (1, 10 or 100 trees of 50 game objects,
+// each with its transform). The scenes differ only in their number of trees,
+// so that the fixed cost of a load can be told from its cost per object. vorna goes
 // through a level operation of the preload manager: the file read on its
 // thread, the level switch on the main thread (unload, awake, the clean-up
 // after the switch, the level message) until the operation is done.
@@ -12,6 +14,12 @@
 // measures the load and not where in its poll the thread happened to be.
 // The main thread's frames are back to back, each yielding the processor
 // once, as a frame that renders would leave the loading thread its time.
+//
+// ns_per_object is the wall time of a load divided by the scene's objects.
+// It is measured here because the library's own item rates divide by the
+// main thread's CPU time, which leaves out the work of the loading thread.
+// A case whose last load left fewer game objects than its scene holds is
+// reported as an error, not as a fast load.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,8 +53,29 @@
 {
 constexpr int kRootCount = 100;
 constexpr int kChildrenPerRoot = 49;  // 5,000 game objects, 10,000 objects
-constexpr char kLevelFile[] = "level0";
-constexpr int kLevelIndex = 1;
+constexpr int kLevelIndex = 1;  // for every scene, so that only the objects differ
+
+/// One level file: the first rootCount trees of the hierarchy that
+/// PrepareLevelFolder builds.
+struct LevelScene
+{
+    const char* file;
+    int rootCount;
+
+    constexpr int GameObjectCount() const { return rootCount * (kChildrenPerRoot + 1); }
+    /// Every game object has its transform.
+    constexpr int ObjectCount() const { return 2 * GameObjectCount(); }
+};
+
+constexpr LevelScene kScene100{"level1", 1};
+constexpr LevelScene kScene1k{"level2", 10};
+constexpr LevelScene kScene10k{"level0", kRootCount};
+constexpr LevelScene kAllScenes[] = {kScene100, kScene1k, kScene10k};
+
+// The case names promise these sizes.
+static_assert(kScene100.ObjectCount() == 100);
+static_assert(kScene1k.ObjectCount() == 1000);
+static_assert(kScene10k.ObjectCount() == 10000);
 
 /// The system clock with every sleep cut to at most 50 microseconds.
 class ShortSleepClock : public Clock
@@ -66,7 +95,34 @@
     return 0;
 }
 
-/// A scratch data folder holding the level, a persistent manager over it
+/// Adds up the wall time of a case's loads and reports the case.
+class LoadTimer
+{
+public:
+    void Start() { m_Start = GetClock().NowNanoseconds(); }
+    void Stop() { m_Total += GetClock().NowNanoseconds() - m_Start; }
+
+    /// After the loop, while the last load's scene is still there.
+    void Report(benchmark::State& state, const LevelScene& scene) const
+    {
+        // Other game objects may be alive, so only too few are wrong.
+        const int gameObjects = int(FindObjectsOfType(Vorna::GameObject::kClassId, nullptr, false));
+        if (gameObjects < scene.GameObjectCount())
+        {
+            state.SkipWithError("the level was not loaded completely");
+            return;
+        }
+        state.counters["objects"] = double(FindObjectsOfType(Object::kClassId, nullptr, false));
+        state.counters["ns_per_object"] =
+            double(m_Total) / double(state.iterations()) / double(scene.ObjectCount());
+    }
+
+private:
+    uint64_t m_Start = 0;
+    uint64_t m_Total = 0;
+};
+
+/// A scratch data folder holding the levels, a persistent manager over it
 /// and the managers a level switch finds in the table. Made once.
 void PrepareLevelFolder()
 {
@@ -109,11 +165,16 @@
                 objects.push_back(transform);
             }
         }
-        SerializedFileWriter writer;
-        for (Object* object : objects)
-            writer.AddObject(*object);
-        if (!writer.WriteToFile(std::string(folder) + "/" + kLevelFile, SerializedFileWriteOptions{}))
-            std::abort();
+        // The list goes root by root, so its first objects are whole trees
+        // and no link leads out of a smaller scene.
+        for (const LevelScene& scene : kAllScenes)
+        {
+            SerializedFileWriter writer;
+            for (int i = 0; i < scene.ObjectCount(); ++i)
+                writer.AddObject(*objects[size_t(i)]);
+            if (!writer.WriteToFile(std::string(folder) + "/" + scene.file, SerializedFileWriteOptions{}))
+                std::abort();
+        }
         DestroyObjectsByInstanceId(roots.data(), int(roots.size()));
 
         LoadedObjectAwakeQueue none(kMemTempAlloc);
@@ -145,45 +206,61 @@
     Clock* m_Previous = nullptr;
 };
 
-void LevelLoadScene10kVorna(benchmark::State& state)
+void LevelLoadVorna(benchmark::State& state, const LevelScene& scene)
 {
     CaseScope scope;
+    LoadTimer timer;
     for (auto _ : state)
     {
         state.PauseTiming();
         UnloadScene();
         state.ResumeTiming();
+        timer.Start();
         PreloadLevelOperation* operation =
-            CreateLevelLoadOperation(kLevelFile, "", kLevelIndex, kLoadLevelSingle, false);
+            CreateLevelLoadOperation(scene.file, "", kLevelIndex, kLoadLevelSingle, false);
         while (!operation->IsDone())
         {
             GetPreloadManager().UpdatePreloading();
             std::this_thread::yield();
         }
         operation->Release();
-    }
-    state.counters["objects"] = double(FindObjectsOfType(Object::kClassId, nullptr, false));
-}
-
-void LevelLoadScene10kPersistent(benchmark::State& state)
+        timer.Stop();
+    }
+    timer.Report(state, scene);
+}
+
+void LevelLoadPersistent(benchmark::State& state, const LevelScene& scene)
 {
     CaseScope scope;
+    LoadTimer timer;
     PersistentManager& manager = GetPersistentManager();
     for (auto _ : state)
     {
         state.PauseTiming();
         UnloadScene();
         state.ResumeTiming();
-        std::thread loader([&manager] {
-            manager.LoadFileCompletelyThreaded(kLevelFile, nullptr, nullptr, -1, true, nullptr);
+        timer.Start();
+        std::thread loader([&manager, &scene] {
+            manager.LoadFileCompletelyThreaded(scene.file, nullptr, nullptr, -1, true, nullptr);
         });
         loader.join();
         manager.IntegrateAllThreadedObjects();
-        manager.UnloadStream(kLevelFile);
-    }
-    state.counters["objects"] = double(FindObjectsOfType(Object::kClassId, nullptr, false));
+        manager.UnloadStream(scene.file);
+        timer.Stop();
+    }
+    timer.Report(state, scene);
 }
 }  // namespace
 
-BENCHMARK(LevelLoadScene10kVorna)->Name("LevelLoad.Scene10k/vorna")->Unit(benchmark::kMillisecond);
-BENCHMARK(LevelLoadScene10kPersistent)->Name("LevelLoad.Scene10k/persistent")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LevelLoadVorna, Scene100, kScene100)
+    ->Name("LevelLoad.Scene100/vorna")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LevelLoadPersistent, Scene100, kScene100)
+    ->Name("LevelLoad.Scene100/persistent")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LevelLoadVorna, Scene1k, kScene1k)
+    ->Name("LevelLoad.Scene1k/vorna")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LevelLoadPersistent, Scene1k, kScene1k)
+    ->Name("LevelLoad.Scene1k/persistent")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LevelLoadVorna, Scene10k, kScene10k)
+    ->Name("LevelLoad.Scene10k/vorna")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LevelLoadPersistent, Scene10k, kScene10k)
+    ->Name("LevelLoad.Scene10k/persistent")->Unit(benchmark::kMillisecond);
